When the joined map of a multi-project run has more cells per side than the map picture has pixels, several cells share one pixel. Which of them shows is settled by painting order, not by class. A small area with good field strength or quality can disappear behind a weaker or empty neighbour.

On such grids, each pixel should show the best class found among its cells, in the order of the legend, with empty cells last. Joined maps with one pixel or more per cell should be painted as today, and the study image read by the exports should keep its full resolution.

MakeMpMap classifies the joined cells into `colours`, one colour per cell, and then hands all of them to PaintJoinedMap together with `view.MapCellPixels`. That value is probably the picture's width divided by the cell count, so it drops below 1 as soon as there are more cells per side than pixels. The call is the same whether a cell covers four pixels or half of one.

This can happen in practice. The joined grid can probably reach 1200 cells per side, while a picture of 200 study cells at four pixels each is 800 pixels wide. Two neighbouring cells then regularly fall on the same pixel, and nothing at the call decides which of them deserves it.

As I understand PaintJoinedMap, it fills a cell from the rounded position of its left edge to the rounded position of its right edge, both ends included. I still have to confirm that it works from left to right, but the overlap alone means that a later fill replaces an earlier one. Take 3 cells across 2 pixels, where a cell is two thirds of a pixel wide. Cell 0 spans pixels 0 to 1, cell 1 spans only pixel 1, and cell 2 starts at pixel 1 again. If cell 1 is the only one in the strongest band, cell 2 overwrites its single pixel and the strong cell is gone from the picture.

The planner reads this map to see where service exists, so I want the pixel to go to the best class among its cells. The legend already holds that order: its rows start with the strongest field band, or with the "S/I OK" class in quality mode. LegendPlace therefore returns the row whose swatch matches a cell's colour. A colour that the legend does not list comes after all the rows, and an empty cell comes last. A lower place wins.

In the same example, PaintFineJoinedMap gives pixel 0 the cells 0 and 1, and pixel 1 the cell 2, because FirstCellOfPixel returns 0, 2 and 3 for pixels 0, 1 and 2. With cell 1 in the strongest band and cell 0 in the fourth, pixel 0 takes the colour of cell 1. At 1200 cells on 800 pixels the same pattern repeats: pixel 0 has cells 0 and 1, pixel 1 has cell 2, and pixel 2 has cells 3 and 4. Each cell belongs to exactly one pixel column and one pixel row, so none is skipped and none is counted twice.

One alternative is to reduce the colours to a grid as wide as the picture and pass that to PaintJoinedMap at one pixel per cell. I decide against it because the fills include both ends, so at that scale each cell still reaches into the next pixel and the result again depends on painting order. Filling each pixel once with FillRect avoids the question. Another alternative is to let any served cell win over an empty one and leave the rest to chance, but a strong cell could then still vanish behind a weak one.

The rule has a cost: a single strong cell now colours its whole pixel, so the picture can look slightly more favourable than the area really is. I accept that, because the difference is less than one pixel wide and the detail would otherwise be lost. The study image is filled by ClassifyJoinedMap before any painting, so it keeps one value per cell, and an export that reads it does not see the reduction.

That also settles the key. The painted result now depends explicitly on the picture's width, which might suggest adding the width to JoinedPictureKey. The key describes the study image, though, and the study image does not depend on the width. MapCanvasExports builds the same key from the run's state and the levels alone, so I leave the key's contents as they are and record the reason beside them.

The bounds need some care. The new path is taken only when N is greater than the width, so at exactly one pixel per cell PaintJoinedMap still does the work, and coarser grids keep today's picture. With a width of 0 the pixel loops do not run, so FirstCellOfPixel never divides by zero. The last pixel ends at cell N, because FirstCellOfPixel of the width itself gives N. Pixel rows run from the north and cell rows from the south, so the row index has to be turned round as N - 1 - down. If the picture is less high than wide, FillRect clips the surplus rows.

The choice relies on the swatches in the legend being the same colours that the classification paints with. Both come from the same level scale and quality mode, so this is probably true, but it has to be checked for both modes. If a colour failed to match, its cell would still beat an empty one, but would rank below the listed classes. Because the order of the legend rows now carries meaning, I say so where JoinedStudyLegend fills them.

A test should use a 3-cell grid on a 2-pixel picture with one strong cell in the middle, and expect its colour at pixel (0, 0), since both the column and the row reduction lead there. A second case should put a weak and a strong cell under one pixel in either order and expect the strong colour both times. It should also check that the study image still holds both cells, and that a grid with as many cells as pixels gives the same picture as PaintJoinedMap called directly.

@@ -4,6 +4,8 @@
  * In between, the cells are classified with the legend colours just set, painted, and the study
  * image is given the key of what it was painted from. A flag in the run's state keeps a second
  * drawing from starting meanwhile.
+ * A grid with more cells per side than the picture has pixels is painted pixel by pixel, each
+ * pixel in the best class of the cells it covers.
  */
 #include "multiproject/JoinedMapPicture.h"
 
@@ -15,12 +17,60 @@
 #include "studies/StudyFrame.h"
 #include "studies/StudyState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace nebw {
 
 namespace {
+
+// The rank of a cell's colour among the cells of one pixel, the lowest shown: its row in the
+// legend, then any colour the legend does not list, an empty cell last.
+int LegendPlace(const StudyLegend& legend, std::int32_t colour) {
+    if (colour == kJoinedEmptyColour) return kLegendRows + 1;
+    for (std::size_t i = 0; i < legend.colours.size(); ++i) {
+        if (legend.visible[i] && legend.colours[i] == colour) return static_cast<int>(i);
+    }
+    return kLegendRows;
+}
+
+// The first of `cells` cells that belongs to a pixel, on a side of `pixels` pixels. A pixel's
+// cells end before the first cell of the next pixel; for pixel = pixels this gives `cells`.
+int FirstCellOfPixel(int pixel, int cells, int pixels) {
+    return (pixel * cells + pixels - 1) / pixels;
+}
+
+// Paints a joined map of more cells per side than the picture has pixels across: every pixel
+// once, in the colour of its cell with the lowest LegendPlace.
+void PaintFineJoinedMap(PixelSurface& picture, const std::vector<std::int32_t>& colours, int N,
+                        const StudyLegend& legend) {
+    const int width = picture.Width();
+    for (int row = 0; row < width; ++row) {
+        const int top = FirstCellOfPixel(row, N, width);
+        const int bottom = FirstCellOfPixel(row + 1, N, width);
+        for (int column = 0; column < width; ++column) {
+            const int left = FirstCellOfPixel(column, N, width);
+            const int right = FirstCellOfPixel(column + 1, N, width);
+            std::int32_t best = kJoinedEmptyColour;
+            int bestPlace = LegendPlace(legend, best);
+            for (int down = top; down < bottom; ++down) {
+                // Pixel rows count from the north, cell rows from the south.
+                const std::size_t start = static_cast<std::size_t>(N - 1 - down) * static_cast<std::size_t>(N);
+                for (int x = left; x < right; ++x) {
+                    const std::int32_t colour = colours[start + static_cast<std::size_t>(x)];
+                    const int place = LegendPlace(legend, colour);
+                    if (place < bestPlace) {
+                        best = colour;
+                        bestPlace = place;
+                    }
+                }
+            }
+            picture.FillRect(column, row, column, row, best);
+        }
+    }
+}
 
 // The map window on the joined window's centre and scale, on a grid of `cells`.
 void SetJoinedWindow(const JoinedWindow& w, ProjectFlowState& flows, int cells) {
@@ -39,7 +89,8 @@
     StudyLegend legend;
     legend.title = joined.title;
     // JoinedMapLegend gives as many swatches as captions, so one index serves both; in quality
-    // mode just the first three places are filled.
+    // mode just the first three places are filled. The order of the rows, best class first, also
+    // decides which cell a pixel shows on a grid finer than the picture (LegendPlace).
     for (std::size_t i = 0; i < joined.captions.size() && i < legend.captions.size(); ++i) {
         legend.captions[i] = joined.captions[i];
         legend.colours[i] = joined.swatches[i];
@@ -52,7 +103,8 @@
 PaintedKey JoinedPictureKey(const MultiProjectState& mp, const LevelScaleTable& levels) {
     PaintedKey key;
     key.kind = MapContentKind::MultiProjectMap;
-    // The revision stands for the map's entries, so the key needs no copy of them.
+    // The revision stands for the map's entries, so the key needs no copy of them. The picture's
+    // width is left out: the study image holds every cell, however few pixels show them.
     key.joined = JoinedKey{mp.JoinedMap.Revision(), mp.MpGridSize, mp.MpQualityMode, levels};
     return key;
 }
@@ -96,7 +148,13 @@
     picture.Fill(0xFFFFFF);
     std::vector<std::int32_t> colours;
     ClassifyJoinedMap(mp.JoinedMap, N, settings, studies.LegendColour, colours, studies.StudyImage.Repaint());
-    PaintJoinedMap(picture, colours, N, view.MapCellPixels);
+    // With less than a pixel per cell, painting cell after cell would leave it to their order
+    // which one stays visible.
+    if (N > width) {
+        PaintFineJoinedMap(picture, colours, N, *changes.legend);
+    } else {
+        PaintJoinedMap(picture, colours, N, view.MapCellPixels);
+    }
     studies.StudyImage.Painted(JoinedPictureKey(mp, options.levels));
 
     view.MapCellPixels = width / 200.0;
